Looping and ping-pong movers lose whatever part of a tick carries them past an end. The position is put back exactly on the end or on the opposite one, so each lap takes slightly too long, by an amount that depends on the tick length. Movers meant to run in step drift apart. Add an optional boolean property, `carry_overshoot`, off by default, that makes such a mover continue from the end by the distance it overshot. A long tick that passes several ends should count and announce each arrival, up to a sensible limit per tick. Movers without the property must behave as today.

`Advance` adds `step * m_speed` to `m_position`, or subtracts it when `m_backward` is set, and then calls `HandleEnds`. The comment there says that an overshoot such as 1.03 is brought back to an end. In loop mode the position then becomes exactly 0 after the far end, or exactly 1 after the near one. The 0.03 is thrown away, although the time that produced it has already been added to `m_total`.

The loss is easy to see with numbers. Take a looping mover with `m_speed` 1, running without a ramp, and ticks of 0.3 s. The positions are 0.3, 0.6, 0.9 and then 1.2, which is replaced by 0. A lap that should take 1 s therefore takes four ticks, or 1.2 s. With ticks of 0.1 s the same lap takes about 1 s. The period depends on the tick length, and the error is repeated on every lap.

With the carry, the fourth tick gives 0.2 instead of 0, because 1.2 lies 0.2 past the end. The following positions are 0.5, 0.8 and then 1.1, which becomes 0.1. Three seconds of ticks cover three laps to within rounding, so two movers with related speeds keep their phase. In ping-pong mode the same 1.2 becomes 0.8, since the mover has turned round and already travelled 0.2 of the way back. Today it is left at 1.

I make this an option instead of changing the default. Existing level data may have been tuned against the present timing, and some setups may rely on a mover showing exactly its end pose in the tick of arrival. `SetProperties` reads `carry_overshoot` with the same `GetBool` pattern as the other switches, so a node without the key leaves the flag alone, and the flag starts out clear.

The switch needs somewhere to live, and `m_moverFlags` has room: `CAnimBase` publishes only the bits 0 to 2. I take bit 3 as a constant local to this source file, with a `static_assert` that it does not overlap the public bits. No new member is needed, and nothing new has to be saved, because the option comes from the description each time. One thing still has to be checked: code that calls `SetMoverFlags` with a fresh value instead of combining it with `GetMoverFlags` would clear the option, just as it would clear the shake bit.

The obvious place for the carry is the assignment that wraps the position, but that happens before `reached.Send()`. A handler may react to the arrival by stopping the mover or by resetting it. If the overshoot were already included, a ping-pong mover stopped by its own arrival event would stand at 0.8 instead of at the end. So I measure the overshoot before the `switch`, leave the existing assignments alone, and apply the carry after the arrival event has been delivered.

The carry has two conditions for that reason. The mover must not be in `STATE_STOPPED`, and the position must still be the value at which the arrival left it. The exact float comparison is deliberate: that value is the literal 0 or 1 assigned a moment earlier, so any other value means that a handler has moved the mover. In that case its position wins. A handler that resets to the very same end still gets the carry, which is harmless and keeps the timing right.

A mover that has used up its loop count must stay on the end it reached. In ping-pong mode the carry sits in the `else` of the block that stops the mover and zeroes `m_loopCounter`, so the final arrival does not get it. In loop mode the stopping branches leave the position at the end reached, which is not the wrapped value the carry asks for. The state check covers that case as well.

The direction of the carry follows from the end and not from `m_backward`. From 1 the overshoot is subtracted and from 0 it is added, so the result always leads into the movement. This covers both modes: a forward loop resumes from 0, a backward loop resumes from 1, and a ping-pong mover resumes from the end it has just touched. One small helper expresses all four cases.

Carrying raises a case that cannot occur while the overshoot is dropped: a long tick may leave the position beyond an end again. If a looping mover reaches 2.3, one arrival takes it to 1.3, which is still outside the range that `Ease` expects. `Advance` therefore calls `HandleEnds` again while an overshoot remains, and the second arrival takes the position to 0.3. In ping-pong mode 2.3 becomes -0.3 at the far end and then 0.3 at the near end, with both arrival events sent. Today either mode treats this as a single arrival.

I prefer repeated arrivals to a single `std::fmod`. A modulo would find the loop position, but it would skip the events of the laps in between, and the loop count would come out short. Going through `HandleEnds` each time means that a counted mover also stops at the right arrival, even when that arrival falls in the middle of a long tick.

The repetition needs a bound, because a very large speed, or an infinite one, would otherwise hold up the tick. I allow eight arrivals per tick, including the first, and whatever overshoot is left after that is dropped by clamping with `SaturateF`. That keeps the argument of `Ease` between 0 and 1 whenever the option is on. The loop continues only for a position strictly above 1 or below 0. This matters for a backward loop: an overshoot too small for float precision leaves the position at exactly 1, which must not count as another arrival in the same tick.

Without the option, the overshoot in `HandleEnds` is 0, so the carry does nothing, and `Advance` makes its single call as before. The order of `HandleEnds`, `UpdateShake` and `Ease` also stays the same. The rotation, spline and translation movers all take their position from `Advance`, so each of them gains the property without any change of its own. The comment in `Advance` that describes how 1.03 is treated has to mention both behaviours, and the description at the top of the file should name the property.

Tests should pin down both sides. Without the property, a looping mover pushed to 1.2 ends the tick at 0. With it, the same tick ends near 0.2, a backward loop at -0.2 ends near 0.8, and a ping-pong mover at 1.2 ends near 0.8 and going backward. A tick to 2.3 should raise `GetLoopCounter` by two and finish near 0.3. A mover that runs out of loops, or that its own arrival event stops without a deceleration, should stand without any carried distance. Comparisons need a small tolerance, since the subtraction works on rounded floats.

@@ -4,6 +4,10 @@
  * stepping: ramp, position, ends, shake, then easing. m_position itself stays uneased, and m_total
  * adds up the ramped time that drives the shake. SetProperties has to come before PostLoad, which
  * may start the movement at once; the derived classes restore the saved state after that.
+ *
+ * What a tick moves past an end is dropped by default. With the property carry_overshoot set, the
+ * looping modes go on from the end by that distance, so a lap takes the same time whatever the
+ * length of the ticks.
  */
 #include "Game/World/Constraints/AnimBase.h"
 
@@ -22,6 +26,30 @@
 uint32_t MoverKey(const char* name) { return CPropertyContainer::MakeKey(name); }
 
 constexpr float kRampEpsilon = 1e-6f;
+
+// One more mover flag bit, used in this file only; the public ones of CAnimBase are bits 0 to 2.
+constexpr uint8_t kCarryOvershoot = 1u << 3;
+static_assert((kCarryOvershoot & (CAnimBase::kStartAtLoad | CAnimBase::kUpdateOnce | CAnimBase::kShake)) == 0,
+              "the mover flag bits must not overlap");
+
+// With the overshoot carried, one long tick can reach several ends. This many arrivals are handled,
+// the first included; what is left after them is dropped.
+constexpr int kMaxArrivalsPerTick = 8;
+
+// The distance of a position beyond the end it has passed, and 0 for a position from 0 to 1.
+float OvershootOf(float position)
+{
+    if (position > 1.0f)
+        return position - 1.0f;
+    return position < 0.0f ? -position : 0.0f;
+}
+
+// Goes from an end, 0 or 1, into the movement by the overshoot. An overshoot above 1 leads past the
+// other end, which is then the next arrival.
+float CarryFrom(float end, float overshoot)
+{
+    return end > 0.5f ? end - overshoot : end + overshoot;
+}
 
 // Save record fields.
 constexpr uint16_t kPositionField = 0;
@@ -56,6 +84,9 @@
         m_moverFlags = uint8_t(flag ? (m_moverFlags | kStartAtLoad) : (m_moverFlags & ~kStartAtLoad));
     node.GetInt(kLoopModeKey, m_loopMode);
     node.GetInt(kLoopCountKey, m_loopCount);
+    if (node.GetBool(MoverKey("carry_overshoot"), flag))
+        m_moverFlags =
+            uint8_t(flag ? (m_moverFlags | kCarryOvershoot) : (m_moverFlags & ~kCarryOvershoot));
     // Ease and offset come as percentages: 50 becomes 0.5, and values outside 0 to 100 are
     // clamped.
     int32_t ease = 0;
@@ -121,8 +152,16 @@
     m_total += step;
     m_position += m_backward ? -step * m_speed : step * m_speed;
     // Has to run before Ease, whose curve is meant for 0 to 1: an overshoot such as 1.03 is first
-    // brought back to an end.
+    // brought back to an end, or carried on from there with kCarryOvershoot.
     HandleEnds();
+    if (m_moverFlags & kCarryOvershoot)
+    {
+        // A loop at 2.3 has arrived twice: the first arrival leaves 1.3 and the second 0.3. Exactly
+        // 1 is no overshoot, so a backward loop put there does not arrive again in this tick.
+        for (int arrivals = 1; arrivals < kMaxArrivalsPerTick && OvershootOf(m_position) > 0.0f; ++arrivals)
+            HandleEnds();
+        m_position = SaturateF(m_position);
+    }
     UpdateShake();
     return Ease(m_position);
 }
@@ -135,6 +174,16 @@
     const bool atStart = m_position < 0.0f;
     if (!atEnd && !atStart)
         return;
+    // Measured before the cases below put the position back; 0 turns the carrying off.
+    const float overshoot = (m_moverFlags & kCarryOvershoot) ? OvershootOf(m_position) : 0.0f;
+    // Called with the end the mover goes on from, once the arrival events are out. Their handlers
+    // may have stopped the mover, which then stays where it is, or moved it elsewhere, which then
+    // counts instead of the overshoot.
+    const auto carryOn = [this, overshoot](float end)
+    {
+        if (overshoot > 0.0f && m_state != STATE_STOPPED && m_position == end)
+            m_position = CarryFrom(end, overshoot);
+    };
     switch (m_loopMode)
     {
     case LOOP:
@@ -155,6 +204,8 @@
         else
             m_position = atEnd ? 0.0f : 1.0f;
         reached.Send();
+        // A loop goes on from the opposite end: 1.03 becomes 0.03, and -0.03 becomes 0.97.
+        carryOn(atEnd ? 0.0f : 1.0f);
         break;
     }
     case ONE_WAY:
@@ -190,6 +241,11 @@
             m_state = STATE_STOPPED;
             m_onStopEvents.Send();
             m_loopCounter = 0;
+        }
+        else
+        {
+            // Turned round at the end it reached: 1.03 becomes 0.97, and -0.03 becomes 0.03.
+            carryOn(atEnd ? 1.0f : 0.0f);
         }
         break;
     default:
